The condition that a label worker is still running is written out in full in three places: printing, closing the window and the wait after a close. Give it one definition, so the three decisions cannot drift apart. Behaviour and messages stay the same.

The window asks the same question at three points: is there a worker, and has it not finished yet? The m_espera timeout uses the answer to keep waiting, SpeedButton2Click uses it to refuse a second run, and done uses it to choose between closing at once and asking the worker to end. Each of them spells out w && !w->processoTerminado(). The two halves matter equally, because the handle may be null and because a handle that is still kept may belong to a run that has ended. If one copy changed alone, done could start a wait under a rule that the timer does not share.

I put the condition into a small function, emAndamento, in the anonymous namespace next to kEsperaMs. A private member would also work, but it would need a declaration in the class header, and the condition depends on nothing except the handle. The function takes the handle and does not fetch it, because done needs the same worker for Terminate right after the test. Fetching it a second time could return a different one.

I also keep the local w in the timer and in SpeedButton2Click, although the test could take trabalho() directly. This way each function holds its reference to the worker exactly as long as it does now, including while the message about the run in progress is displayed. Passing the handle by const reference adds no further owner.

The results match for each state. With a null handle, the present condition stops at w and gives false, and emAndamento(nullptr) gives false as well, so the timer stops and done does not take the waiting branch. With a worker whose processoTerminado() is false, both forms give true: the timer returns and printing is refused. Once processoTerminado() is true, both give false. Tests should pin down these three states for printing and for closing, and also that a close requested during a run completes after the worker ends.

@@ -47,6 +47,12 @@
 
 // How long a close waits between looks at the worker it asked to stop.
 constexpr int kEsperaMs = 50;
+
+// A run is going on: there is a worker and it has not ended. No worker and a finished worker,
+// whose handle the station may still keep, both count as no run.
+bool emAndamento(const labels::TGeraEtiquetaTesteira::Handle& w) {
+    return w && !w->processoTerminado();
+}
 
 }  // namespace
 
@@ -148,7 +154,7 @@
     // goes on, so it does not tick again meanwhile.
     connect(m_espera, &QTimer::timeout, this, [this] {
         auto w = trabalho();
-        if (w && !w->processoTerminado())
+        if (emAndamento(w))
             return;
         m_espera->stop();
         encerraFechamento();
@@ -238,7 +244,7 @@
     verificaMaximo();
     const auto w = trabalho();
     // One run at a time; the handle of a finished worker does not block the next.
-    if (w && !w->processoTerminado()) {
+    if (emAndamento(w)) {
         ExibeMensagemPadrao(QStringLiteral("Processo em andamento !!!") + kCR + kCR + QStringLiteral("Aguarde o encerramento"),
                             25, true);
         core::silentStop();
@@ -297,7 +303,7 @@
         return;
     m_resultado = resultado;
     const auto w = trabalho();
-    if (w && !w->processoTerminado()) {
+    if (emAndamento(w)) {
         // The label in progress completes; the window goes once the worker has ended.
         w->Terminate();
         m_fechando = true;
